Several tests in the `CDBAVGeneratorTest` fixture open a bare brace block around a `CSectionLock`, only to set up a record or copy one out before the next `Write` or writer call. The same scaffolding is repeated around one to five statements. It hides what each test prepares, and a misplaced brace would keep the lock across a commit whose sink needs the same lock. Express these short locked steps once in the fixture and have the tests use that. Keep every value, check and case as it is, and leave longer locked comparisons alone.

The tests share `m_binding` with the notification sink, so they must hold `m_binding.Lock()` whenever they touch its records. They must also give the lock up before they commit again. Today each test does this by hand: it opens a brace block, constructs a `CSectionLock`, does its small piece of work and closes the block. The braces have no other purpose than to end the lock's lifetime.

This pattern appears seven times for short steps. Five of them prepare records: the `m_command.Set(1)` call, the clearing of three flags before each notification case, the clearing of `m_motion.changed`, the zeroing of `changeMask`, and the filling of the video format. The other two copy a record out: the `live` motion record, and the `audio` lambda, which takes the lock in its own body. In most of them the scaffolding is longer than the statement it protects.

The length is only part of the problem. `Commit` finishes its transaction with `FinishSync`, which returns after the sinks ran, and the fixture's sink takes the same lock before it calls `ReadChanges`. If a later change moved a closing brace below a `Write`, the test could wait for a sink that is itself waiting for the test. The lock is re-entrant only for its owning thread, and the database has a notification thread of its own, so re-entrancy would not help. I want the extent of the lock to be visible in the shape of the call.

I therefore add a small member template, `UnderLock`, to the fixture next to `Write` and `Value`. It constructs the `CSectionLock`, calls the function it is given and returns that function's result. Its return type is plain `auto`, which covers both uses: a lambda without a result makes it return `void`, and a lambda that returns a record makes it return that record by value. The result is constructed before the local lock object is destroyed, so the copy is still taken while the lock is held.

The `audio` lambda suggests a narrower alternative, a helper that only copies a record. That would tidy the two copies but leave the five preparing blocks as they are, and those are the majority. A pair of helpers, one for reading and one for changing, would need two names for the same locking rule. One function that takes the work as a callable is enough, and because it is a template, it needs no `std::function` and no list of record types.

The motion test shows the gain best. At present it declares a default `MotionRecord live`, opens a block, locks, assigns `m_binding.m_motion` and closes the block. With the helper, `live` becomes a `const MotionRecord` initialised directly from the locked copy. If the binding holds a horizontal shift of -4 and a vertical shift of 2, the present lines put -4 and 2 into `live`, and so do the new ones. The difference is that `live` no longer exists in a default state first and cannot be altered afterwards.

The audio test behaves the same way. After 2000.0 is written to `AVGenerator:Audio:Ch3`, the record still holds 1000 at index 2, because the tone waits for a play command. Calling `audio()` gives a fresh copy with 1000 there today, and it still does when the lambda delegates to `UnderLock`. I keep the `audio` name, since the test calls it repeatedly and each call must look at the record anew.

The order of the steps must not move. The flags have to be cleared before `Write(c.values)` or `Write(step.values)`, otherwise a flag found afterwards could come from an earlier case. Likewise, the video fields, for example 1920, 1080 and 29970, have to be set and the lock released before `WriteVideoFormat` runs. Since `UnderLock` returns only after its lock is destroyed, each statement that follows it runs unlocked, exactly as it does after the closing brace now.

I leave the locked comparisons in the notification loop in their present form. There the lock covers a run of expectations up to the end of the iteration, so no extra block is needed and a lambda would only add nesting. The comments that explain why a value is prepared stay with their statements. The helper gets a comment of its own, saying that results are copies and that `Write` must not be called inside it.

No new case is needed, because the existing expectations already pin down what matters: the flags set by each commit, the shifts, the tone frequencies and the published format. If the helper failed to run its function, the stale flags or the missing video geometry should make those checks fail. No header changes either, as `CSectionLock` and the records are already used in these tests.

@@ -60,6 +60,14 @@
     }
     void Write(const Values& values) { Commit(m_pDatabase->WriteControl(), values); }
     CParValue Value(const std::string& path) { return ReadValue(m_navigation, path); }
+    // Runs access under the binding's lock, which is given up before this returns. A record comes
+    // back as a copy and can be compared without the lock. Write must not be called from access:
+    // it waits for the sink, and the sink takes the same lock.
+    template <class Access>
+    auto UnderLock(Access access) {
+        CSectionLock lock(m_binding.Lock());
+        return access();
+    }
 
     // Declared first and therefore destroyed last, after the database and the binding that work
     // while it exists.
@@ -127,12 +135,8 @@
 
 TEST_F(CDBAVGeneratorTest, NotificationsChangeOnlyWhatReallyDiffers) {
     Attach();
-    {
-        CSectionLock lock(m_binding.Lock());
-        // Starts from play, so that the first case, command 3 kept as 0, is a real change from 1
-        // to 0.
-        m_binding.m_command.Set(1);
-    }
+    // Starts from play, so that the first case, command 3 kept as 0, is a real change from 1 to 0.
+    UnderLock([this] { m_binding.m_command.Set(1); });
     // The values to commit and the state expected afterwards. The cases depend on their order, as
     // each starts from the records the previous one left.
     struct Case {
@@ -156,14 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Clears what activation or the previous case left, so a flag found set below comes
-            // from this case's commit.
-            CSectionLock lock(m_binding.Lock());
+        // Clears what activation or the previous case left, so a flag found set below comes from
+        // this case's commit.
+        UnderLock([this] {
             m_binding.m_command.changed = false;
             m_binding.m_playSettings.changed = false;
             m_binding.m_playSettings.frame.changed = false;
-        }
+        });
         Write(c.values);
         CSectionLock lock(m_binding.Lock());
         EXPECT_EQ(m_binding.m_command.value, c.command);
@@ -207,18 +210,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        {
-            CSectionLock lock(m_binding.Lock());
-            m_binding.m_motion.changed = false;
-        }
+        UnderLock([this] { m_binding.m_motion.changed = false; });
         Write(step.values);
         // The record is copied under the lock, so the comparisons and the second binding below run
         // without holding it.
-        MotionRecord live;
-        {
-            CSectionLock lock(m_binding.Lock());
-            live = m_binding.m_motion;
-        }
+        const MotionRecord live = UnderLock([this] { return m_binding.m_motion; });
         EXPECT_EQ(live.horizontalShift, step.horizontal);
         EXPECT_EQ(live.verticalShift, step.vertical);
         EXPECT_EQ(live.changed, step.changed);
@@ -236,17 +232,11 @@
 
 TEST_F(CDBAVGeneratorTest, AToneFrequencyWaitsForAPlayCommand) {
     Attach();
-    {
-        CSectionLock lock(m_binding.Lock());
-        // The full read leaves every bit of the mask set; cleared here, the mask shows only what
-        // later commits change.
-        m_binding.m_avSettings.m_audio.changeMask = 0;
-    }
+    // The full read leaves every bit of the mask set; cleared here, the mask shows only what later
+    // commits change.
+    UnderLock([this] { m_binding.m_avSettings.m_audio.changeMask = 0; });
     // Returns a copy taken under the lock, so each call gives a fresh and consistent record.
-    const auto audio = [this] {
-        CSectionLock lock(m_binding.Lock());
-        return m_binding.m_avSettings.m_audio;
-    };
+    const auto audio = [this] { return UnderLock([this] { return m_binding.m_avSettings.m_audio; }); };
     // The commit is notified, but the record keeps the old 1000 Hz and no change bit is set until
     // a play command comes.
     Write({{"AVGenerator:Audio:Ch3", CParValue(2000.0)}});
@@ -326,9 +316,8 @@
 TEST_F(CDBAVGeneratorTest, PublishesFormatAvailabilityAndEdidBytes) {
     Attach();
     m_binding.EnableWriting();
-    {
-        // Fills the format by hand, then leaves the lock before the writers run.
-        CSectionLock lock(m_binding.Lock());
+    // Fills the format by hand, then leaves the lock before the writers run.
+    UnderLock([this] {
         AvVideoRecord& video = m_binding.m_avSettings.m_video;
         video.width = 1920;
         video.height = 1080;
@@ -336,7 +325,7 @@
         // The rate is in thousandths of a hertz: 29970 is shown as 29.970Hz, and the interlaced
         // flag adds the i after 1080.
         video.frameRate = 29970;
-    }
+    });
     m_binding.WriteVideoFormat();
     m_binding.WriteInterfaceAvailability();
     EXPECT_EQ(std::get<std::string>(Value("AVGenerator:VideoFormat")), "1920 x 1080i 29.970Hz");
